In the Big5 decoding code, a byte pair that has no valid character is signalled by an empty string, although a valid pair always gives exactly one character. Make the result type state "one character or none" so readers need not infer it. Decoded text must stay the same.

DecodePair accepts a lead and trail byte only when they decode to a single non-surrogate character that encodes back to the same two bytes. Its checks already reject any text whose size is not 1, so a successful result is always one QChar. Yet the return type is QString, and failure is a default-constructed, empty one. The signature therefore allows results of any length, and the caller has to know that pair.isEmpty() really means "this pair is not a character".

I want the return type to be std::optional<QChar>. Success returns text[0], which is safe because the size check has passed by then, and both rejection branches return std::nullopt. A null QChar as the failure value would only swap one sentinel for another. A bool with an output parameter would split the answer in two. The optional needs the standard <optional> header. It fits the language level, since the code already takes a std::string_view. The decoder and encoder still work on a QString internally, because that is what they produce and consume.

In the caller, the test becomes a check of the optional, and the contained character is appended to text. The index still advances past the trail byte only on success. For the bytes 0xA4 0x40, DecodePair today returns a one-character string holding U+4E00, and the caller appends it and skips 0x40. With the optional it returns that same QChar, and the caller does the same. For 0xA4 0x20, where 0x20 is not a valid trail byte, the present result is an empty string and the new one is std::nullopt. In both cases the caller skips the append and leaves the index alone, so 0xA4 goes on to be escaped by itself and 0x20 is then appended as plain ASCII.

The decoded text does not change, so existing round-trip tests should hold as they are. The two inputs above are worth pinning down if they are not covered yet: one takes the accepted path and the other the rejected path.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace zr5 {
 
@@ -19,20 +21,20 @@
 
 // A double-byte sequence decodes only when it maps to one character that encodes back to
 // the same two bytes; anything else is escaped byte by byte, which keeps the round trip.
-QString DecodePair(unsigned char lead, unsigned char trail) {
+std::optional<QChar> DecodePair(unsigned char lead, unsigned char trail) {
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     QStringDecoder decoder("windows-950", QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(QByteArrayView(pair, 2));
     if (decoder.hasError() || text.size() != 1 || text[0] == QChar::ReplacementCharacter ||
         text[0].isSurrogate()) {
-        return {};
+        return std::nullopt;
     }
     QStringEncoder encoder("windows-950", QStringConverter::Flag::Stateless);
     const QByteArray back = encoder.encode(text);
     if (encoder.hasError() || back != QByteArrayView(pair, 2)) {
-        return {};
+        return std::nullopt;
     }
-    return text;
+    return text[0];
 }
 
 }  // namespace
@@ -47,9 +49,10 @@
             continue;
         }
         if (IsLeadByte(b) && i + 1 < bytes.size()) {
-            const QString pair = DecodePair(b, static_cast<unsigned char>(bytes[i + 1]));
-            if (!pair.isEmpty()) {
-                text += pair;
+            const std::optional<QChar> decoded =
+                DecodePair(b, static_cast<unsigned char>(bytes[i + 1]));
+            if (decoded) {
+                text += *decoded;
                 ++i;
                 continue;
             }
